While playTone waits for a newly opened stream to start, or for the audio thread to place the tone, it neither calls `whileSounding` nor looks at the stop signals. With a stream that does not run, the caller is held for about half a second. A stop signal also goes unnoticed while the tone waits for a free slot, and the call may then report that the tone could not sound.

In the first two waits, please keep `whileSounding` running and let its false end the call. A stop signal should end all three promptly. A call ended this way returns true, and a tone not yet placed is dropped.

The contract of playTone is that `whileSounding` runs every few milliseconds while the call lasts, and that a false from it, or a stop signal, makes the call return at once. waitUntil keeps that contract: each turn of its loop looks at `m_stopSignals` and then calls the hook. The waits that come before the tone is placed on the timeline do not go through waitUntil, and they do not keep the contract.

There are three of them. The first waits for the timeline to be anchored after the stream opens, for up to kStartTimeout, which is 250 ms. The second is in handOver, which retries `m_generator->start` until kIdleTimeout, 50 ms, has passed since the tone was asked for. The third waits for the audio thread to place the tone, until kStartTimeout after `called`. All three are bare loops that sleep 250 microseconds at a time and test only their own condition and a deadline.

Take playTone(440, 100, hook) as the first tone on a stream that opens but whose callbacks never run. Under the present lines the anchor loop uses its full 250 ms, handOver gets a free slot at once, and the placement loop uses another 250 ms. That makes about 500 ms for a 100 ms tone, and the hook never has a chance to run. If the hook keeps a window responsive, the window is frozen for that time, and a Ctrl-C is not looked at during either loop.

With the new lines the same call runs the hook on the first turn of the anchor wait, and again roughly every 2 ms in both waits. If the hook returns false on that first turn, playTone returns true immediately and nothing has been handed over. If a signal arrives 30 ms into the wait, the call ends at the next look, which is one 250 microsecond sleep later plus whatever time a running hook takes.

The handover wait has a second fault. Suppose two short tones still occupy both slots and a signal comes 10 ms into the wait. Today the loop goes on to 50 ms, `seq` is 0, and playTone returns false. By the ToneSink contract, false tells the caller that the tone could not sound and that it must wait the duration itself, which is the wrong answer when the run is ending. The new code leaves the wait at about 10 ms and returns stopCame(m_stopSignals), which is true here. Without a signal it is still false, as before.

I could reuse waitUntil, but it waits for a moment and not for a condition, and it sleeps in slices of kHookInterval. Polling the audio thread only every 2 ms would make playTone notice a placed tone later than it does now. So I want one helper that polls its condition every 250 microseconds and calls the hook on a separate 2 ms schedule. It has to tell three outcomes apart, because a timeout and a stop lead to different actions afterwards. That is why it returns a small enum and not a bool.

The helper can be a function template in the anonymous namespace that takes the stop signals and the hook as arguments. That keeps the class declaration as it is. It also explains the one asymmetry: handOver has no hook parameter, so its wait answers to signals only and passes an empty function. That wait is bounded by 50 ms, and I accept it there rather than widen a member's signature for it.

The order of the checks inside the helper matters. The condition comes first, so a wait that is already over costs neither a hook call nor a sleep, and a tone that is already placed is treated as placed. The signal comes next and the deadline after it, so a signal that arrives just as time runs out counts as a stop. The hook comes last, and a timed-out wait does not call it again.

The `m_anchorAwaited` flag needs care. At present it is set before the loop, which is harmless as long as the loop always runs to its end. Once the hook can break the wait, setting it first would let the next tone skip the anchoring and be timed against a timeline whose origin is not yet the sink's. I therefore set it only when the wait has reached its condition or timed out. A stopped wait is repeated by the next tone, and the comment that says it is waited for once has to say so.

When the placement wait is stopped, the tone has already been handed over, so it must not be left behind. `cut` is the right request here, and `cancel` is not: `cut` drops a tone that has not begun to sound, and it ends one with the fade-out if the audio thread places it in the meantime. A timeout must still fall through to the existing `begun() < seq` test and its `cancel`, so only the Stopped outcome returns early. The placement condition itself is the old loop test negated, including the `finished()` half for a dropped tone.

Callers will notice that the hook can now run before the tone is heard, and that a hook which returns false early can prevent the tone from sounding at all. Both agree with what ToneSink promises. A hook that is slow delays the look at the audio thread, but the tone carries the time it was asked for, so its place on the timeline should not depend on when playTone notices it.

A test should pin down that a hook returning false during the first tone's anchor wait makes the call return true well before 250 ms, and that the following tone still waits for the anchor. A second one should raise a signal while a stream without callbacks is being waited for and check for a prompt true. Timing bounds in both should be generous, since the sleeps are only lower limits. It is also worth checking that an empty hook with no stop signals still gets the full timeouts.

@@ -12,13 +12,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kHookInterval{2};
+/// How often a wait for the audio thread looks whether it is over.
+constexpr std::chrono::microseconds kPollInterval{250};
+
+bool stopCame(const StopSignals *stop) { return stop && stop->received() != 0; }
+
+/// How a wait for the audio thread ended: what it waited for came, its time ran out, or a stop
+/// signal or `whileSounding` ended it.
+enum class WaitEnd { Reached, TimedOut, Stopped };
+
+/// Waits until `reached` returns true, or until `giveUp`, calling `whileSounding` (when there
+/// is one) every kHookInterval; ends early when that returns false or a stop signal came.
+template <typename Condition>
+WaitEnd awaitAudioThread(Condition reached, Clock::time_point giveUp, const StopSignals *stop,
+                         const std::function<bool()> &whileSounding) {
+    Clock::time_point nextHook = Clock::now();
+    while (!reached()) {
+        const Clock::time_point now = Clock::now();
+        if (stopCame(stop))
+            return WaitEnd::Stopped;
+        if (now >= giveUp)
+            return WaitEnd::TimedOut;
+        if (whileSounding && now >= nextHook) {
+            if (!whileSounding())
+                return WaitEnd::Stopped;
+            nextHook = now + kHookInterval;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return WaitEnd::Reached;
+}
 
 } // namespace
 
 bool AudioToneSink::waitUntil(Clock::time_point when,
                               const std::function<bool()> &whileSounding) const {
     for (auto now = Clock::now(); now < when; now = Clock::now()) {
-        if (m_stopSignals && m_stopSignals->received() != 0)
+        if (stopCame(m_stopSignals))
             return false;
         if (whileSounding && !whileSounding())
             return false;
@@ -58,18 +88,18 @@
                                       Clock::time_point asked) {
     const std::int64_t askedNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(asked.time_since_epoch()).count();
+    std::uint64_t seq = 0;
+    const auto handedOver = [&] {
+        seq = m_generator->start(hz, frames, rate, askedNs);
+        return seq != 0;
+    };
     // The tone two before may still be in the audio thread's hands.
-    const Clock::time_point idleBy = asked + kIdleTimeout;
-    std::uint64_t seq = m_generator->start(hz, frames, rate, askedNs);
-    while (seq == 0 && Clock::now() < idleBy) {
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-        seq = m_generator->start(hz, frames, rate, askedNs);
-    }
+    awaitAudioThread(handedOver, asked + kIdleTimeout, m_stopSignals, {});
     return seq;
 }
 
 bool AudioToneSink::playTone(int hz, int ms, const std::function<bool()> &whileSounding) {
-    if (ms <= 0 || (m_stopSignals && m_stopSignals->received() != 0))
+    if (ms <= 0 || stopCame(m_stopSignals))
         return true;
     if (!attach())
         return false;
@@ -77,24 +107,33 @@
     if (!ToneGenerator::canSound(hz, rate))
         return false;
     // A stream that has just opened fills the sink's queue before the sink plays: the timeline
-    // times nothing until it does, and the sink plays nothing before either. Waited for once.
+    // times nothing until it does, and the sink plays nothing before either. Waited for once;
+    // a wait that was stopped is made again at the next tone.
     if (!m_anchorAwaited) {
+        const auto anchored = [this] { return m_output.timeline().anchored(); };
+        if (awaitAudioThread(anchored, Clock::now() + kStartTimeout, m_stopSignals,
+                             whileSounding) == WaitEnd::Stopped)
+            return true;
         m_anchorAwaited = true;
-        const Clock::time_point anchorBy = Clock::now() + kStartTimeout;
-        while (!m_output.timeline().anchored() && Clock::now() < anchorBy)
-            std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     const Clock::time_point called = Clock::now();
     const std::chrono::milliseconds duration(ms);
     const std::int64_t frames = static_cast<std::int64_t>(ms) * rate / 1000;
     const std::uint64_t seq = handOver(hz, frames, rate, called);
-    if (seq == 0) // the audio thread still holds two earlier tones: it is not running
-        return false;
+    // The audio thread still holds two earlier tones: it is not running, unless a stop signal
+    // ended the wait for it.
+    if (seq == 0)
+        return stopCame(m_stopSignals);
 
     // The audio thread places the tone at its next callback.
-    const Clock::time_point giveUp = called + kStartTimeout;
-    while (m_generator->begun() < seq && m_generator->finished() < seq && Clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    const auto placed = [&] {
+        return m_generator->begun() >= seq || m_generator->finished() >= seq;
+    };
+    if (awaitAudioThread(placed, called + kStartTimeout, m_stopSignals, whileSounding) ==
+        WaitEnd::Stopped) {
+        m_generator->cut(seq); // dropped, or faded out if it has just begun
+        return true;
+    }
     if (m_generator->begun() < seq) {
         m_generator->cancel(seq);
         if (m_generator->begun() < seq) {
